The emulated device reports the same capability flags in `zelDeviceProp_t::arch` whatever its configuration. Code that checks a flag such as `hasDoubles` and falls back when it is 0 therefore cannot be exercised on its fallback path. Let users name capabilities to report as absent, as a comma-separated list of flag names in `KORZEL_DISABLE_FEATURES`. It should work from the process environment and through `configure()`. A name that is not one of the flags the emulation sets must be rejected like other malformed values. Without the variable, the reported flags stay as they are. Only the report changes, not what kernels can do.

The properties query fills `prop->arch` by calling `archFeatures()`, which takes no argument and returns a record built from constants. The comment above it says outright that the result does not depend on the configured device. So neither the profile nor any variable can make a flag such as `hasDoubles` read as 0, although warp size, compute unit count and clock rate all come from the configured profile in `fillProperties`.

That matters because capability flags exist to be tested. A program that chooses between a double precision path and a fallback reads the flag and branches on it. Under this emulation the branch always goes the same way, so the fallback can be compiled but not reached through the device query.

I want a variable that subtracts from the fixed set rather than one that spells out the whole set. The default is then simply an absent variable, and a test names only the capability it is interested in. The flag names from `zelDeviceArch_t` are the natural vocabulary, because they are what the code under test already reads.

The flags are one-bit bit-fields, so neither a pointer nor a pointer to member can refer to them. A table pairing each name with a small captureless lambda that clears the field avoids relying on how the compiler lays the bits out. `zelDeviceArch_t` could be copied into an integer and masked, but then the table would depend on bit order, which the standard leaves to the implementation.

The table holds the fifteen flags that `archFeatures()` sets. `hasSurfaceFuncs` and `hasDynamicParallelism` already read as 0, so I leave them out, and naming either one is an error. A request to disable something the device does not have is more likely a misunderstanding than an intention, and an error says so at once. The comment on `archFeatures()` has to remind whoever sets another flag there to extend the table too.

Take `configure({{"KORZEL_DISABLE_FEATURES", "hasDoubles,hasWarpShuffle"}})`. At present `configure()` hands its lookup to `readConfiguration`, which probably never asks for that key, so the call succeeds and a later query still gives `hasDoubles` and `hasWarpShuffle` as 1. With the new parsing the call also succeeds, but the query gives 0 for those two flags and still 1 for, say, `hasWarpVote`.

Now take the value `hasDoubles,` with a trailing comma. Today it would be ignored in the same way. The new loop splits it into `hasDoubles` and an empty name, the empty name matches nothing in the table, and `configure()` returns false with the message `korzel64: invalid KORZEL_DISABLE_FEATURES value 'hasDoubles,' (unknown feature '')`. An entirely empty value is different: it disables nothing, just like an unset variable. Spaces are not trimmed, so ` hasDoubles` is an unknown name, and a repeated name merely clears the same bit twice.

`configure()` promises that a malformed value leaves the running configuration as it was. I keep that by parsing the list into a local record right after `readConfiguration` succeeds and before the lock is taken. Both results are then stored under the same lock, so a concurrent query sees either the old device with the old flags or the new device with the new flags. Because each successful call stores a fresh record, `configure({})` restores the full set, which is what a test fixture needs between cases.

The record needs somewhere to live. `Configuration` would be the obvious home, but it is declared in a header that this change does not touch, so I keep the record in a function-local static and guard it with the runtime's mutex. A function-local static suits the runtime, which may be used during static initialisation in any order. The record is trivially destructible, so calls made from static destructors also stay safe.

The first call of that accessor reads the process environment, as the first use of the runtime does for its own variables. A malformed list there writes the message to standard error and exits with status 1, the convention the emulation interface documents for a bad environment. One difference remains: the list is read at the first properties query or reconfiguration, not at the very first runtime call of any kind. A program that only allocates memory will not notice a bad list, which I accept, because such a program does not look at the flags either.

The exit path decides where the accessor may be called. `std::exit` runs static destructors, and code objects unregister themselves with the runtime from a destructor, which probably takes the runtime's mutex. Exiting while holding that mutex could therefore hang. For this reason the query, `configure()` and `configureFromEnvironment()` each obtain the reference before they lock, and they read or write through it only afterwards.

In `zelGetDevicePropertiesR0600` the fault check still follows the lock immediately, so injected failures are counted and returned as before, and the null pointer and ordinal checks still precede `fillProperties`. That function now receives the record as a parameter instead of producing it, which keeps it a plain combination of its inputs. Its comment counts the sources it combines, so the count has to go from three to four.

`configureFromEnvironment()` currently only delegates to `configureFromEnvironmentOrExit`. It now reads the list first, lets the existing function handle the other variables, and then stores the flags under the lock. If both the list and another variable are malformed, the message is about the list. If only another variable is malformed, the existing function still reports it. I take the lock only after that function returns, because it probably locks the same mutex itself.

A test should pin the default set after `configure({})`, the two cleared flags from the first example with an untouched neighbour, and the reset by a following `configure({})`. It should also check that an unknown name, a trailing comma and `hasSurfaceFuncs` each return false with a message and leave the earlier flags and device in force. For the start-up path, a death test that sets a bad value and calls `configureFromEnvironment()` should expect exit status 1. Kernels that use a disabled capability still run, since nothing here touches launches, and the comment on the table states that limit.

@@ -1,6 +1,11 @@
 // Device query and the emulation's device configuration.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "profiles.h"
 #include "runtime_state.h"
@@ -19,9 +24,37 @@
     destination[n] = '\0';
 }
 
-// Value initialization clears the whole record, so flags not set below read as 0: hasSurfaceFuncs,
-// hasDynamicParallelism and the reserved bits. The result does not depend on the configured
-// device.
+// The capabilities KORZEL_DISABLE_FEATURES can name: a comma-separated list of these flags makes
+// the properties query report them as 0, so that a caller's fallback path can be tested. Only the
+// report changes; a kernel that uses a disabled capability still runs. Bit-fields have no
+// address, hence a function per flag.
+struct ArchFlag {
+    const char* name;
+    void (*clear)(zelDeviceArch_t& arch);
+};
+
+constexpr ArchFlag kArchFlags[] = {
+    {"hasGlobalInt32Atomics", [](zelDeviceArch_t& a) { a.hasGlobalInt32Atomics = 0; }},
+    {"hasGlobalFloatAtomicExch", [](zelDeviceArch_t& a) { a.hasGlobalFloatAtomicExch = 0; }},
+    {"hasSharedInt32Atomics", [](zelDeviceArch_t& a) { a.hasSharedInt32Atomics = 0; }},
+    {"hasSharedFloatAtomicExch", [](zelDeviceArch_t& a) { a.hasSharedFloatAtomicExch = 0; }},
+    {"hasFloatAtomicAdd", [](zelDeviceArch_t& a) { a.hasFloatAtomicAdd = 0; }},
+    {"hasGlobalInt64Atomics", [](zelDeviceArch_t& a) { a.hasGlobalInt64Atomics = 0; }},
+    {"hasSharedInt64Atomics", [](zelDeviceArch_t& a) { a.hasSharedInt64Atomics = 0; }},
+    {"hasDoubles", [](zelDeviceArch_t& a) { a.hasDoubles = 0; }},
+    {"hasWarpVote", [](zelDeviceArch_t& a) { a.hasWarpVote = 0; }},
+    {"hasWarpBallot", [](zelDeviceArch_t& a) { a.hasWarpBallot = 0; }},
+    {"hasWarpShuffle", [](zelDeviceArch_t& a) { a.hasWarpShuffle = 0; }},
+    {"hasFunnelShift", [](zelDeviceArch_t& a) { a.hasFunnelShift = 0; }},
+    {"hasThreadFenceSystem", [](zelDeviceArch_t& a) { a.hasThreadFenceSystem = 0; }},
+    {"hasSyncThreadsExt", [](zelDeviceArch_t& a) { a.hasSyncThreadsExt = 0; }},
+    {"has3dGrid", [](zelDeviceArch_t& a) { a.has3dGrid = 0; }},
+};
+
+// The full set of capabilities, before KORZEL_DISABLE_FEATURES takes any away. Value
+// initialization clears the whole record, so flags not set below read as 0: hasSurfaceFuncs,
+// hasDynamicParallelism and the reserved bits. A flag set here also needs a row in kArchFlags.
+// The result does not depend on the configured device.
 zelDeviceArch_t archFeatures() {
     zelDeviceArch_t arch{};
     arch.hasGlobalInt32Atomics = 1;
@@ -42,9 +75,55 @@
     return arch;
 }
 
-// Combines three sources: the configured profile, the traits of its family, and limits that are
-// the same for every profile.
-void fillProperties(const zel_emulation::DeviceProfile& d, zelDeviceProp_t* prop) {
+// Reads KORZEL_DISABLE_FEATURES from `source`; unset or empty disables nothing. On an unknown
+// name returns false and sets `error`, leaving `out` unchanged.
+bool readArchFeatures(const zel_runtime::VariableSource& source, zelDeviceArch_t* out,
+                      std::string* error) {
+    zelDeviceArch_t arch = archFeatures();
+    const std::string list = source("KORZEL_DISABLE_FEATURES").value_or("");
+    size_t begin = 0;
+    while (!list.empty() && begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto* flag = std::find_if(std::begin(kArchFlags), std::end(kArchFlags),
+                                        [&name](const ArchFlag& f) { return name == f.name; });
+        if (flag == std::end(kArchFlags)) {
+            if (error) {
+                *error = "korzel64: invalid KORZEL_DISABLE_FEATURES value '" + list +
+                         "' (unknown feature '" + name + "')";
+            }
+            return false;
+        }
+        flag->clear(arch);
+        begin = end + 1;
+    }
+    *out = arch;
+    return true;
+}
+
+// Call without the runtime's mutex: exiting runs static destructors that use the runtime.
+zelDeviceArch_t archFromEnvironmentOrExit() {
+    zelDeviceArch_t arch{};
+    std::string error;
+    if (!readArchFeatures(zel_runtime::processEnvironment(), &arch, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+    return arch;
+}
+
+// The capabilities the query reports, read from the environment on first use. The record is
+// guarded by the runtime's mutex, but get the reference before locking, as the first call may
+// exit.
+zelDeviceArch_t& reportedArch() {
+    static zelDeviceArch_t arch = archFromEnvironmentOrExit();
+    return arch;
+}
+
+// Combines four sources: the configured profile, the traits of its family, the reported
+// capabilities, and limits that are the same for every profile.
+void fillProperties(const zel_emulation::DeviceProfile& d, const zelDeviceArch_t& arch,
+                    zelDeviceProp_t* prop) {
     std::memset(prop, 0, sizeof *prop);
     // Looked up by profile name, not archName, so overriding the architecture name alone leaves
     // the version numbers and memory figures as they were.
@@ -69,7 +148,7 @@
     prop->pciDomainID = d.pciDomain;
     prop->pciBusID = d.pciBus;
     prop->pciDeviceID = d.pciDevice;
-    prop->arch = archFeatures();
+    prop->arch = arch;
 }
 
 }  // namespace
@@ -89,13 +168,14 @@
 
 zelError_t zelGetDevicePropertiesR0600(zelDeviceProp_t* prop, int device) {
     auto& rt = runtime();
+    const zelDeviceArch_t& arch = reportedArch();
     std::lock_guard<std::mutex> lock(rt.mutex);
     if (rt.faultHit(Operation::GetDeviceProperties)) {
         return zel_runtime::injectedStatus(Operation::GetDeviceProperties);
     }
     if (!prop) return zelErrorInvalidValue;
     if (device != 0) return zelErrorInvalidDevice;
-    fillProperties(rt.config.device, prop);
+    fillProperties(rt.config.device, arch, prop);
     return zelSuccess;
 }
 
@@ -128,16 +208,27 @@
         return it->second;
     };
     if (!zel_runtime::readConfiguration(source, &config, error)) return false;
-    auto& rt = runtime();
+    zelDeviceArch_t arch{};
+    if (!readArchFeatures(source, &arch, error)) return false;
+    auto& rt = runtime();
+    zelDeviceArch_t& reported = reportedArch();
     std::lock_guard<std::mutex> lock(rt.mutex);
     rt.config = std::move(config);
+    reported = arch;
     // A memory fault noted under the previous configuration must not be reported under the new
     // one.
     rt.memoryFault.clear();
     return true;
 }
 
-void configureFromEnvironment() { zel_runtime::configureFromEnvironmentOrExit(runtime()); }
+void configureFromEnvironment() {
+    const zelDeviceArch_t arch = archFromEnvironmentOrExit();
+    auto& rt = runtime();
+    zelDeviceArch_t& reported = reportedArch();
+    zel_runtime::configureFromEnvironmentOrExit(rt);
+    std::lock_guard<std::mutex> lock(rt.mutex);
+    reported = arch;
+}
 
 // Replaces only the fault plan; device and clock settings stay. The spec is parsed into a local
 // plan first, so a malformed one leaves the active plan in force.
